The table in the sign-in error tests checks only the category of each error. Neither of the two cancel checks, the one in SSOError and the one in SSOService, is ever asked about the ordinary failures in that table, so a failure mistaken for a cancel would go unnoticed. Every table entry should also state and verify both cancel answers, and each entry should be reported as its own named test that can be run alone. The rule that a cancel code counts only in the library's own domain should be covered for both cancel codes, and for the similarly named keychain domain too.

The present table test builds an array of `CategoryCase` values and loops over them with a single `EXPECT_EQ` on `SSOError::errorCategoryForError`. That settles which category an error falls into and nothing else. The library answers two more questions about the same errors: `SSOError::isCanceledError` and `SSOService::isSignInCancelledError`. The table never asks either of them.

This gap matters because a host probably uses a cancel answer to stay silent instead of showing a message. If one of the checks grew too generous, a real failure would be swallowed while its category stayed correct. The other test covers the two genuine cancel errors, plus code -204 in the domain "other". It says nothing about an HTTP status, a URL error or a keychain error.

I therefore give `CategoryCase` two flags, `cancelled` and `endsSignIn`, both false by default. With those defaults an ordinary row needs no new text, and a row added later claims "not a cancel" unless it says otherwise. Only the "-204" and "-212" rows spell the flags out: true and true for the first, true and false for the second. The header describes `isCanceledError` as true for exactly those two codes in the library's domain and `isSignInCancelledError` as true only for -204, so these expectations follow from the documented behaviour.

Take two rows as examples. For "-212" the present loop compares the category with `SSOErrorCategoryCancelled` and stops there. The new test compares the category in the same way, and then expects true from `isCanceledError` and false from `isSignInCancelledError`. For "keychain", with code -25300, the loop checks only for `SSOErrorCategoryUnclassified`, whereas the new test also expects false from both cancel checks.

With three expectations per row, one loop inside one test becomes awkward. Each expectation would need the row name streamed into it, and a developer chasing one bad row would have to run them all. A value-parameterised suite suits this better. The array becomes `categoryCases()`, which returns a vector, and `TEST_P` runs once per element. I considered keeping the loop with a `SCOPED_TRACE`, which would label the failures, but a single row still could not be selected with a filter. The cost is that the test name `SSOErrorTest.ErrorsFallIntoTheirCategories` disappears, so it still has to be checked that no build script filters on it.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "400 invalid_grant" and "-204". Renaming the rows would make the table harder to read, so `testNameForCase` replaces every other character with an underscore. These two become "400_invalid_grant" and "_204". Parameter names must also be unique after the replacement, and the present rows stay distinct. The cast to `unsigned char` before `std::isalnum` keeps the call well defined for any character.

GoogleTest also prints the parameter when a parameterised test fails. For a struct it cannot print, it falls back to dumping raw bytes, which is noise here. A small `PrintTo` that writes `name` gives a readable message that still has the original spelling, so nothing is lost when the loop stops streaming `c.name`. The helpers need `<cctype>`, `<ostream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

The domain rule deserves more than its single check. Today only -204 in "other" is tried, so a check that ignored the domain for -212 would pass. I cover both cancel codes in two foreign domains: "other" and `kSSOErrorKeychainDomain`. The keychain domain is the interesting one, because its text starts with the whole of `kSSOErrorDomain`, so a prefix comparison would wrongly accept it. All four combinations must give false, and the existing pair of "other" and -204 remains one of them. The domain and code are streamed into the message, since this part is still a loop.

I make these domain claims only for `isCanceledError`. The header says that `isSignInCancelledError` is true only for -204 but does not say how it treats that code in a foreign domain, so an expectation there would be a guess. I likewise assert no category for the foreign-domain errors. The comment at the top of the file has to change as well, because it describes the table as going through `errorCategoryForError` alone.

@@ -2,14 +2,19 @@
  * Checks how SSOError sorts errors into categories and how the two cancel errors differ. httpError
  * builds a session-fetcher status error, with an optional OAuth error object attached under
  * kSSOErrorJSONKey, as a failed HTTP reply would carry it. A table of such errors, URL errors,
- * SSO-domain codes and a keychain error is run through errorCategoryForError. A second test checks
- * the cancel errors made by SSOService against both SSOError and SSOService.
+ * SSO-domain codes and a keychain error gives one test per error, which checks its category and the
+ * answers of both cancel checks. A further test checks the cancel errors made by SSOService against
+ * both SSOError and SSOService, and that the cancel codes count only in the library's own domain.
  */
 #include "SSOAuth/SSOError.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SSOAuth/SSOService.h"
 #include "fetcher/NFKSessionFetcher.h"
@@ -34,13 +39,18 @@
   const char* name;
   platform::Error error;
   SSOErrorCategory category;
+  bool cancelled = false;   // the answer of SSOError::isCanceledError
+  bool endsSignIn = false;  // the answer of SSOService::isSignInCancelledError
 };
 
-TEST(SSOErrorTest, ErrorsFallIntoTheirCategories) {
+// gtest shows a failing case by its name instead of the struct's raw bytes.
+void PrintTo(const CategoryCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CategoryCase> categoryCases() {
   // The body matters only for 400: invalid_grant asks for reauthentication while invalid_client or
   // no body stays unclassified. Among server statuses only 500 counts as a failure; 502 and 503
   // stay unclassified.
-  const CategoryCase cases[] = {
+  return {
       {"401", httpError(401), SSOErrorCategoryReauthenticate},
       {"403", httpError(403), SSOErrorCategoryReauthenticate},
       {"400 invalid_grant", httpError(400, "invalid_grant"), SSOErrorCategoryReauthenticate},
@@ -52,13 +62,32 @@
       {"URL error", platform::Error(platform::kURLErrorDomain, -1009), SSOErrorCategoryFailure},
       {"-202", platform::Error(kSSOErrorDomain, SSOErrorCodeInvalidToken), SSOErrorCategoryReauthenticate},
       {"-206", platform::Error(kSSOErrorDomain, SSOErrorCodeUnexpectedResponse), SSOErrorCategoryFailure},
-      {"-204", SSOService::errorForCancelWithDismissal(true), SSOErrorCategoryCancelled},
-      {"-212", SSOService::errorForCancelWithDismissal(false), SSOErrorCategoryCancelled},
+      {"-204", SSOService::errorForCancelWithDismissal(true), SSOErrorCategoryCancelled, true, true},
+      {"-212", SSOService::errorForCancelWithDismissal(false), SSOErrorCategoryCancelled, true, false},
       {"keychain", platform::Error(kSSOErrorKeychainDomain, -25300), SSOErrorCategoryUnclassified},
   };
-  // The case name is streamed into the failure message so a failing row can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(SSOError::errorCategoryForError(c.error), c.category) << c.name;
 }
+
+// A test name may hold only letters, digits and underscores: "400 invalid_grant" becomes
+// "400_invalid_grant" and "-204" becomes "_204".
+std::string testNameForCase(const testing::TestParamInfo<CategoryCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class SSOErrorCategoryTest : public testing::TestWithParam<CategoryCase> {};
+
+TEST_P(SSOErrorCategoryTest, HasItsCategoryAndCancelAnswers) {
+  const CategoryCase& c = GetParam();
+  EXPECT_EQ(SSOError::errorCategoryForError(c.error), c.category);
+  EXPECT_EQ(SSOError::isCanceledError(c.error), c.cancelled);
+  EXPECT_EQ(SSOService::isSignInCancelledError(c.error), c.endsSignIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, SSOErrorCategoryTest, testing::ValuesIn(categoryCases()), testNameForCase);
 
 // -204 comes from a dismissing cancel and -212 from one that keeps the sign-in open; SSOError
 // treats both as cancels, but SSOService counts only -204 as an ended sign-in.
@@ -72,8 +101,12 @@
   EXPECT_TRUE(SSOError::isCanceledError(stay));
   EXPECT_TRUE(SSOService::isSignInCancelledError(dismiss));
   EXPECT_FALSE(SSOService::isSignInCancelledError(stay));
-  // The same code in another domain is not a cancel, so the domain is part of the check.
-  EXPECT_FALSE(SSOError::isCanceledError(platform::Error("other", -204)));
+  // The same codes in another domain are not cancels, so the domain is part of the check. The
+  // keychain domain begins with the text of kSSOErrorDomain and must not match either.
+  for (const char* domain : {"other", kSSOErrorKeychainDomain}) {
+    for (std::int64_t code : {-204, -212})
+      EXPECT_FALSE(SSOError::isCanceledError(platform::Error(domain, code))) << domain << " " << code;
+  }
 }
 
 }  // namespace
